The undo benchmark and its filing floor only mean something side by side, yet each spells out its own object counts, time unit, linear fit and per-object counters. Someone can change one and quietly make the comparison unequal. Opening a note for write is also written out twice, and each open in the file relies on a close written by hand further down. State the shared measurement setup once, and make each open end by itself with its scope. Benchmark names, sizes, counters and the work inside the timed regions must stay as they are.

BM_UndoGroup times the undo of a group, and BM_FilingFloor times plain filing of the same notes. The second number is the base for reading the first, so the two must run at the same sizes, in the same unit and with the same fit. Today that agreement exists only because two registration chains happen to hold the same four calls: RangeMultiplier(10), Range(1000, 100000), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). If someone raises the upper bound in one chain, both still compile and run, and nothing points out that the largest undo time no longer has a floor beside it.

The end of each benchmark body has the same weakness. Both call SetItemsProcessed with state.iterations() * state.range(0), and then SetComplexityN with state.range(0). Those two values define what "per object" means in the output. The comment that explains how the range and the linear fit work together sits inside BM_UndoGroup, although it applies equally to the floor.

The other repetition concerns opening. modifyAll and BM_FilingFloor each declare a null AcDbObject pointer, pass it to acdbOpenAcDbObject with AcDb::kForWrite, and close the object later by hand. The Drawing constructor has the closing half as well, because addAcDbObject leaves a new object open for write. The host requires each successful open to be matched by one close, and destroying a database with objects still open counts as a contract violation. So that is three hand-written closes, one of which needs a loop of its own.

For the opens I use a std::unique_ptr whose deleter calls close() instead of delete. <memory> is already included, and a unique_ptr can be moved, so it works as a loop local in modifyAll and as an element of the vector in BM_FilingFloor. The deleter needs a comment, because a reader's first assumption about a unique_ptr is that it deletes, and here the database owns the objects. A hand-written guard class would need its own move operations to live in a vector, and it would gain nothing over this.

The element type stays AcDbObject rather than BenchNote. A typed open through acdbOpenObject would drop the static_cast in modifyAll, which is tempting. However, the timed loop of the floor would then call dwgOutFields and dwgInFields through a BenchNote pointer. BenchNote is in an anonymous namespace, so a compiler may see that nothing derives from it and resolve those virtual calls directly. That could make the floor slightly cheaper for a reason unrelated to filing. Keeping the base type leaves the calls as they are, and one cast in untimed code is a small price.

The moment of closing matters in modifyAll. The handle is a local of the loop body, so each note closes at the end of its own iteration, before the next one opens and before endCommand runs. The undo that follows therefore finds the notes closed, which it needs, since the controller refuses with eWasOpenForWrite while an object it would restore is open. In the constructor the handle likewise ends with each iteration, before setMark.

In BM_FilingFloor the closing moves slightly. Today a loop closes the objects after the timing loop and before the counters are set. With the vector of handles they close when the function returns, after the counters are set. That is still outside the timing loop, so no measured time changes. The vector is declared after the Drawing, so it is destroyed first, and the objects are closed while their database still exists. I state that requirement beside the handle type, because swapping the two declarations would break it.

For the registration I use the library's Apply, which hands the benchmark being registered to a callable. I write the callable as a lambda with an auto* parameter, so the file does not have to spell the library's benchmark class, which sits in its internal namespace. The lambda captures nothing and is constexpr, so it is usable when the static registrations run. A macro around BENCHMARK would also remove the repetition, but it would hide which functions are registered.

The counters go into a small function that takes the state, and both benchmarks call it last. I considered passing the number of ids instead of reading state.range(0), but the range is what the library puts in the benchmark's name and what both bodies use now. Reading the same argument keeps the counter and the name in agreement without another parameter.

Take the middle size as an example. Under the present code, BM_UndoGroup with state.range(0) equal to 10,000 and, say, 50 iterations reports 500,000 items and a complexity argument of 10,000. Under the new code the shared function multiplies the same 50 by the same 10,000 and passes on the same 10,000. Multiplier 10 over 1,000 to 100,000 still gives the three sizes 1,000, 10,000 and 100,000 for both benchmarks.

For the opens, take modifyAll(1) on a drawing of 1,000 notes. At present it performs 1,000 opens for write, 1,000 calls of setValue(1) and 1,000 explicit closes inside one MODIFY command. Afterwards it performs the same opens and the same setValue calls, and the handle's destructor makes the 1,000 closes at the same points in the sequence. A refused open yields a null pointer in both versions. unique_ptr does not call its deleter on null, but setValue would still be called through that null pointer, so this gives no new protection and I do not claim any.

The timed regions deserve the closest look. In BM_UndoGroup only undo(1) runs between ResumeTiming and the next PauseTiming, and I leave that alone. In the floor, the loop variable becomes a reference to a handle instead of a raw pointer. The deleter is an empty type, so a handle is normally the size of a pointer, and calling through it costs the same load and virtual call as before.

This is a benchmark program, so there is no assertion to write in it. What should be checked is its output: both benchmarks list the same three sizes in milliseconds, each has a linear fit, and the items counter is present on each size. A run should also finish without the host noting a contract violation for objects left open, which would expose a wrong destruction order in the floor. Times for the two versions should agree within the normal noise of the machine.

@@ -53,13 +53,45 @@
     std::wstring m_text = L"a short text filed with each state";
 };
 
+// Ends the open instead of deleting the object: the database owns every object added to it.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object held open until the handle goes out of scope, which must happen before its database
+// is destroyed.
+using OpenObject = std::unique_ptr<AcDbObject, CloseObject>;
+
+OpenObject openForWrite(const AcDbObjectId& id) {
+    AcDbObject* object = nullptr;
+    acdbOpenAcDbObject(object, id, AcDb::kForWrite);
+    return OpenObject(object);
+}
+
+// The setup both benchmarks are registered with, so that each undo time has a floor measured at
+// the same n. With Complexity(oN) and Range(1000, 100000) at multiplier 10, the library fits the
+// times at n = 1,000, 10,000 and 100,000 to a line.
+constexpr auto overObjectCounts = [](auto* bench) {
+    bench->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+// Reports the finished run per object: one iteration processes state.range(0) objects, which is
+// also the n of the linear fit.
+void reportPerObject(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 struct Drawing {
     explicit Drawing(int n) : db(std::make_unique<AcDbDatabase>(false, false)) {
         for (int i = 0; i < n; ++i) {
-            auto* note = new BenchNote();
+            // addAcDbObject leaves the note open for write; the handle closes it.
+            const OpenObject note(new BenchNote());
             AcDbObjectId id;
-            db->addAcDbObject(id, note);
-            note->close();
+            db->addAcDbObject(id, note.get());
             ids.push_back(id);
         }
         db->undoController()->setMark();
@@ -70,10 +102,8 @@
         // in BM_UndoGroup reverts as a whole.
         db->undoController()->beginCommand(L"MODIFY");
         for (const AcDbObjectId& id : ids) {
-            AcDbObject* object = nullptr;
-            acdbOpenAcDbObject(object, id, AcDb::kForWrite);
-            static_cast<BenchNote*>(object)->setValue(value);
-            object->close();
+            const OpenObject object = openForWrite(id);
+            static_cast<BenchNote*>(object.get())->setValue(value);
         }
         db->undoController()->endCommand();
     }
@@ -92,30 +122,22 @@
         state.ResumeTiming();
         d.db->undoController()->undo(1);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // With Complexity(oN) and Range(1000, 100000) at multiplier 10, the library fits the times at
-    // n = 1,000, 10,000 and 100,000 to a line.
-    state.SetComplexityN(state.range(0));
+    reportPerObject(state);
 }
-BENCHMARK(BM_UndoGroup)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UndoGroup)->Apply(overObjectCounts);
 
 // Opens every note for write once, outside timing, and keeps them open until the end; undo
 // recording is off, so the loop pays for filing alone.
 void BM_FilingFloor(benchmark::State& state) {
     Drawing d(static_cast<int>(state.range(0)));
-    std::vector<AcDbObject*> objects;
+    // Declared after d, so the notes are closed before their database is destroyed.
+    std::vector<OpenObject> objects;
     for (const AcDbObjectId& id : d.ids) {
-        AcDbObject* object = nullptr;
-        acdbOpenAcDbObject(object, id, AcDb::kForWrite);
-        objects.push_back(object);
+        objects.push_back(openForWrite(id));
     }
     d.db->disableUndoRecording(true);
     for (auto _ : state) {
-        for (AcDbObject* object : objects) {
+        for (const OpenObject& object : objects) {
             host::DwgMemoryFiler filer(AcDb::kUndoFiler, d.db.get());
             object->dwgOutFields(&filer);
             // Rewinding lets dwgInFields read back exactly the bytes dwgOutFields just wrote into
@@ -124,17 +146,9 @@
             object->dwgInFields(&filer);
         }
     }
-    for (AcDbObject* object : objects) {
-        object->close();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    reportPerObject(state);
 }
-BENCHMARK(BM_FilingFloor)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FilingFloor)->Apply(overObjectCounts);
 
 }  // namespace
 
